Some banks write the counterpart's IBAN in printed form, in groups of four characters with blanks between them. In the ":86:" field such an IBAN is not recognised: in the account field "?31" it gets the bank put in front of it, and after "IBAN+" it keeps its blanks. Both should give the plain IBAN without blanks, so that the same account always reads the same. Other account texts must stay as they are.

CounterAccountOf takes field 31 and asks HasIbanForm whether to return it alone. HasIbanForm accepts only capital letters and digits after the first four characters, so a single blank makes it say no. The code then treats the text as an old account number and joins it to the bank from field 30 with a slash. The "IBAN+" branch in TakeSepaValue has no such test: it copies the value into counterAccount with whatever blanks stand inside it. One account can therefore come out in several spellings, depending on how the bank writes it.

With "37040044" in field 30 and "DE89 3704 0044 0532 0130 00" in field 31, the result today is "37040044/DE89 3704 0044 0532 0130 00". The same text after "IBAN+", with no account known yet, gives "DE89 3704 0044 0532 0130 00". I want both to give "DE89370400440532013000". A plain account such as "12345" beside the same bank must still give "37040044/12345", because it never passes HasIbanForm.

The obvious shortcut is to drop all blanks and test what remains, but that is too generous for the "IBAN+" value, which runs up to the next key. "DE89370400440532013000 MIETE" would become 27 capital letters and digits, which HasIbanForm accepts, and a word of the purpose would end up inside the account. So I require the printed layout: a blank after every four characters and nowhere else. In this example the fifth character is a "3" where a blank has to stand, so the text is returned as written. One ambiguity remains: if the IBAN's own last group is full, a following word of up to four capitals looks like one more group. I accept that, since such a value is not a clean IBAN today either.

Loosening HasIbanForm itself would be the wrong place. It is public, and the MT940 reader also uses it to decide whether the text after a slash can be returned as an IBAN; accepting blanks there would let the grouped spelling through instead of removing it. A small helper ahead of CounterAccountOf keeps the rule in one spot for both sources. It returns a std::string, so the account in CounterAccountOf becomes an owned string instead of a view, and the existing check then works on the cleaned text. The precedence in TakeSepaValue stays: "IBAN+" still counts only while counterAccount is empty.

Tests should pin down the grouped IBAN in field 31 with and without a bank in field 30, and the grouped IBAN after "IBAN+". They should also cover the texts that must not change: an ungrouped IBAN, an ungrouped IBAN followed by a word, and an account number in groups such as "1234 5678", which has the blanks in the right place but not the form of an IBAN and so keeps its blank and its bank.

@@ -100,10 +100,28 @@
   return {};
 }
 
+// The characters of a group in the printed form of an IBAN.
+constexpr std::size_t kIbanGroupWidth = 4;
+
+// The account without the blanks of the printed form of an IBAN, groups of
+// four characters with one blank between them ("DE89 3704 0044 0532 0130 00").
+// Any other text stays as the bank wrote it: blanks elsewhere may separate
+// the account from a word after it.
+std::string AccountOf(std::string_view written) {
+  std::string compact;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const bool betweenGroups = i % (kIbanGroupWidth + 1) == kIbanGroupWidth;
+    if ((written[i] == ' ') != betweenGroups) return std::string(written);
+    if (!betweenGroups) compact.push_back(written[i]);
+  }
+  if (!HasIbanForm(compact)) return std::string(written);
+  return compact;
+}
+
 std::string CounterAccountOf(const std::vector<CSubfield>& subfields) {
   const std::string_view bank = OneSubfield(subfields, 30);
-  const std::string_view account = OneSubfield(subfields, 31);
-  if (account.empty() || bank.empty() || HasIbanForm(account)) return std::string(account);
+  const std::string account = AccountOf(OneSubfield(subfields, 31));
+  if (account.empty() || bank.empty() || HasIbanForm(account)) return account;
   std::string both(bank);
   both.push_back('/');
   both.append(account);
@@ -140,7 +158,7 @@
   else if (key == "MREF+") purpose.mandateId = value;
   else if (key == "CRED+") purpose.creditorId = value;
   else if (key == "SVWZ+") AppendWord(sepaPurpose, value);
-  else if (key == "IBAN+" && purpose.counterAccount.empty()) purpose.counterAccount = value;
+  else if (key == "IBAN+" && purpose.counterAccount.empty()) purpose.counterAccount = AccountOf(value);
   else if (key != "IBAN+" && key != "BIC+" && !value.empty() &&
            std::find(kNoValue.begin(), kNoValue.end(), value) == kNoValue.end()) {
     std::string written(key);
